make_cubemaps can only write its eight room pictures. The pictures depend only on the tool's code, yet nothing says whether the ones in a folder still match it. After a change to a theme colour or to the drawing, stale pictures go unnoticed unless someone redraws them and compares by hand.

Please add a `--check` option before the directory. It should leave the disk untouched, name each picture that is missing, unreadable or different, and say where and by how much the pixels differ. It should exit with 1 if any picture fails. Plain drawing must keep working as it does.

The tool takes exactly one argument, the output directory. It creates that directory, draws a cube map for each of the eight themes and saves each one as a strip named `room_0.png` to `room_7.png`. The header comment says that the output depends only on this code. That property makes a comparison meaningful: if the saved pictures are current, drawing them again must give the same pixels. At present the tool offers no way to use this, because every run with valid arguments ends in `SavePng`. Somebody who wants to know whether a folder is current has to overwrite it, or draw into a second folder and compare the two.

I want a mode that does the same drawing and replaces only the last step. In the loop the strip is either saved or compared with the file of the same name. If the comparison is a function with the shape of `SavePng`, taking a texture and a path, returning a bool and filling an error text, the existing failure branch serves both modes. It already prints the file and the error and sets `ok` to false, and the final return already turns that into exit code 1. The new function, `MatchesFile`, therefore needs no reporting path of its own.

Comparing encoded bytes would be an alternative, since `EncodePng` exists. I decide against it because the same pixels can be encoded differently after a change in the PNG encoder, and a picture would then be called stale although it looks identical. `LoadPictureFile` gives decoded RGBA with 8 bits a channel, which is what the strip holds as well, so comparing pixels answers the real question. Its default limit of 4096 pixels a side is far above a strip 384 pixels wide and 64 high.

A bare "differs" would not help much, so I also want the message to say where. A strip is six faces side by side in the order +x, -x, +y, -y, +z, -z, so dividing the pixel's x by the strip's height gives the face. Take a strip of 384 by 64 whose saved picture differs from the drawn one only at x 130, y 5, where one channel is 195 instead of 196. The byte offset is (5 * 384 + 130) * 4, which is 8200, and 130 / 64 is 2, so the pixel counts towards +y. The message becomes "pixels that differ: +y 1; by up to 1 of 255", and the run exits with 1. Under the present code there is no such answer: the picture is simply overwritten, and the run exits with 0 if the saving succeeds.

The size has to be compared before any pixel is read. If the saved picture is 384 by 32, indexing it with offsets from the 384 by 64 strip would run past the end of its data. In that case the function returns early with "is 384 x 32 pixels, not 384 x 64". A missing or damaged file makes `LoadPictureFile` return null with its own error text, and I pass that text on unchanged.

The argument handling needs some care. Today `make_cubemaps --check` has `argc` equal to 2, so it would create a directory called `--check` and fill it. If I accepted the option only when `argc` is 3, forgetting the directory would still do that. I therefore recognise the word first and then require three arguments with it and two without it, so a lone `--check` gets the usage text and exit code 2. A directory that really has this name can still be given as `./--check`. The directory is the last argument in both modes, and it still goes through `std::filesystem::absolute`, which matters for reading as well, because `LoadPictureFile` also takes relative paths from the data folder.

Checking must not create the directory, so `create_directories` runs only when drawing. A mistyped path then shows up as eight pictures that cannot be loaded, instead of leaving an empty folder behind. The loop continues after a failure as it does now, so one run names every bad picture. After a failed check I also print the command that redraws the pictures. A check that finds nothing wrong prints nothing, in line with a successful drawing run.

The comparison is exact, and I considered a tolerance. The drawing is floating-point work, so another compiler or math library could probably move a channel by one step. A tolerance would hide small but real colour changes, though, and it would need a threshold that nothing in the code suggests. Reporting the largest channel difference and the number of pixels per face lets the reader tell rounding noise from an actual change, so I keep the rule strict.

A test should draw into an empty folder and check it, expecting exit code 0 and no output. It should then change one pixel of one strip and expect exit code 1, with that file and the right face named. Further cases are a deleted picture, a picture of another height, a check on a folder that does not exist, which must still not exist afterwards, and `--check` without a directory, which must give exit code 2. Plain drawing with one argument should still write the same eight files.

@@ -4,8 +4,13 @@
 // this code.
 //
 //   build/debug/make_cubemaps assets/Textures/Cubemaps
+//
+// With --check before the folder it writes nothing and compares the pictures there with
+// what this code draws; it exits with 1 when one is missing, unreadable or different.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -63,26 +68,64 @@
   return Mix(c, above, Smooth(0.55f, 0.65f, d.y));
 }
 
+// Whether the picture in a file has the very pixels of a strip drawn now; if not, the error
+// says what is wrong with it, for other pixels by face.
+bool MatchesFile(const Texture& strip, const std::string& file, std::string* error) {
+  static const char* const kFaceNames[kCubeFaces] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+  TexturePtr saved = LoadPictureFile(file, error);
+  if (!saved) return false;
+  if (saved->width != strip.width || saved->height != strip.height) {
+    *error = "is " + std::to_string(saved->width) + " x " + std::to_string(saved->height) +
+             " pixels, not " + std::to_string(strip.width) + " x " + std::to_string(strip.height);
+    return false;
+  }
+  int counts[kCubeFaces] = {};  // differing pixels of each face
+  int largest = 0;              // the largest difference in a channel
+  for (int y = 0; y < strip.height; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      int at = (y * strip.width + x) * 4, apart = 0;
+      for (int k = at; k < at + 4; ++k)
+        apart = std::max(apart, std::abs(int{strip.rgba[k]} - int{saved->rgba[k]}));
+      if (apart > 0) ++counts[x / strip.height];
+      largest = std::max(largest, apart);
+    }
+  }
+  if (largest == 0) return true;
+  std::string list;
+  for (int f = 0; f < kCubeFaces; ++f) {
+    if (counts[f] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kFaceNames[f]) + " " + std::to_string(counts[f]);
+  }
+  *error = "pixels that differ: " + list + "; by up to " + std::to_string(largest) + " of 255";
+  return false;
+}
+
 }  // namespace
 }  // namespace ps
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cubemaps OUTPUT_DIR\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_cubemaps [--check] OUTPUT_DIR\n");
     return 2;
   }
   // Relative paths would name the data folder.
-  std::string dir = std::filesystem::absolute(argv[1]).string();
-  std::filesystem::create_directories(dir);
+  std::string dir = std::filesystem::absolute(argv[argc - 1]).string();
+  if (!check) std::filesystem::create_directories(dir);
   bool ok = true;
   for (int t = 0; t < 8; ++t) {
     ps::CubemapPtr cube =
         ps::MakeCubemap(64, [t](const ps::vec3& d) { return ps::RoomColour(ps::kThemes[t], d); });
     std::string file = dir + "/room_" + std::to_string(t) + ".png", error;
-    if (!ps::SavePng(ps::CubemapStrip(*cube), file, &error)) {
+    ps::Texture strip = ps::CubemapStrip(*cube);
+    bool good = check ? ps::MatchesFile(strip, file, &error) : ps::SavePng(strip, file, &error);
+    if (!good) {
       std::fprintf(stderr, "make_cubemaps: %s: %s\n", file.c_str(), error.c_str());
       ok = false;
     }
   }
+  if (check && !ok)
+    std::fprintf(stderr, "make_cubemaps: to redraw them: make_cubemaps %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
